The screenshot failure tests stop at the failed save: the child process presses P once, shows that the explorer still answers I, and leaves. Two things the user relies on go unchecked. When a write fails part way and there was no earlier "screen.bmp", the folder should stay empty. And once the cause has gone, because the file size limit is lifted or the folder of that name is removed, P in the same process should save a complete file that matches the screen, pixel for pixel, with no further message. Please cover these cases and keep the existing checks.

The child process in press_p_and_go_on pushes four keys, runs the explorer once and turns fractal_state.max_iterations into an exit status: 0 when it is 2000, 3 otherwise. That shows that the key after the failed P was handled, but the process ends right there. If the failed save left something behind in the process that made the next P fail too, every one of these children would still exit with 0.

The documented behaviour of save_screenshot is broader than that. It replaces the old file only with a complete one, and a failure is not fatal. For someone at the keyboard, "not fatal" is worth little unless P works again after they have made room. The second visit therefore has to happen in the process that saw the failure. Pressing P in the parent after the child has gone would start from a process in which nothing ever went wrong.

I give press_p_and_go_on an optional function pointer, mend, that takes the cause away. Without it the function behaves as before, so a plain call still means one visit and status 0 or 3. With it, the child calls mend after the max_iterations check, pushes P and Escape, runs the explorer again and looks at the saved file. A separate function for the second visit would have to repeat the four keys and the check on I. A plain pointer is enough, because neither remedy has to carry any state.

The size limit needs a small change before it can be lifted. Today the rlimit is {100000, 100000}, so the hard limit drops together with the soft one, and a process without privileges cannot raise a hard limit again. The kernel enforces the soft value, so I read the current limits, set only rlim_cur to 100000 and leave rlim_max alone. The failing write still stops at the same size, and lift_the_file_size_limit can later set rlim_cur back to rlim_max. SIGXFSZ stays ignored throughout, which does no harm once the limit is lifted.

For the second save I want more than a file that exists. A 640x480 picture at 24 bits takes 640 * 480 * 3 = 921600 bytes, and with 54 bytes of headers that makes 921654. A size check alone would accept a file of the right length with the wrong content. So file_holds_the_screen checks the size first and then compares each pixel with the screen. BMP stores rows from the bottom up and each pixel as blue, green, red, and a row of 1920 bytes is already a multiple of four, so there is no padding to skip.

That comparison has to run in the child, because the parent's screen is a different copy after the fork and never sees what the child draws. It is sound there because run_explorer keeps its last picture on the screen when it returns, and Escape follows P directly. The result travels back as exit status 5, which keeps it apart from 3 for an explorer that did not go on, and from 4, which the child that gives up its rights already uses.

Take the size limit case in an empty folder. Under the present lines the child fails at 100000 bytes, I raises max_iterations from 1000 to 2000, the status is 0 and nothing more is learned. With lift_the_file_size_limit passed in, the same steps happen first. Then the soft limit goes back up, P writes all 921654 bytes, and the status is 0 only if they match the screen. A file cut off at 100000 bytes fails the size comparison and gives 5.

The folder case works the same way with a different remedy. While a directory called screen.bmp is in the way, the first P fails, and the lambda then removes that empty directory. If the second P saved nothing, read_bytes would return no picture and the child would exit with 5. Afterwards the parent also checks that screen.bmp is a regular file and the only name in the folder, so a leftover from either attempt would show up.

The existing kMessage pattern does extra work here. It is anchored at both ends and allows exactly one line, so a second complaint from the successful save would fail the test even if the file were right. I also add the plain failure with no earlier file, where the folder must end up empty. With an earlier file present, a name check cannot tell a kept screen.bmp from a partial one that was written under that name, although the byte comparison can.

I leave the read-only folder without a second visit. When the tests run as root, that child gives its rights up and could not make the folder writable again, so the remedy would depend on who runs the tests. The size limit and the folder in the way cover a failure while writing and a failure while putting the file in place, which are probably the two paths where something could be left behind. The opening comment of the file gains a sentence so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // P in the explorer when the screenshot cannot be written whole or put in place: the earlier
 // "screen.bmp" stays byte for byte, no partial file is left, one line says why, and the explorer
-// goes on.
+// goes on. Without an earlier file none appears, and once the cause has gone P saves again.
 #include "explorer/explorer.h"
 #include "explorer_test_support.h"
 #include "sdl_test_support.h"
@@ -37,25 +37,61 @@
     return names;
 }
 
+// Whether "screen.bmp" is a whole 24-bit picture of what the screen holds now: 54 bytes of
+// headers, then the rows from the bottom up, each pixel as blue, green, red.
+bool file_holds_the_screen()
+{
+    const std::vector<char> bytes = read_bytes("screen.bmp");
+    if (bytes.size() != 921654u) return false;
+    auto at = bytes.begin() + 54;
+    for (int y = kScreenHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kScreenWidth; ++x, at += 3) {
+            const RefRgb saved = {static_cast<Uint8>(at[2]), static_cast<Uint8>(at[1]),
+                                  static_cast<Uint8>(at[0])};
+            if (saved != screen_rgb(display.screen, x, y)) return false;
+        }
+    return true;
+}
+
 // In a child process: changes the picture, presses P, then I (which must still be handled),
-// and leaves. The exit status says whether the explorer went on after the failed save.
-[[noreturn]] void press_p_and_go_on()
+// and leaves. With mend, which takes the cause of the failure away, a second visit presses P
+// again. The exit status says whether the explorer went on and the second P saved the screen.
+[[noreturn]] void press_p_and_go_on(void (*mend)() = nullptr)
 {
     push_key(SDLK_KP_MINUS);
     push_key(SDLK_p);
     push_key(SDLK_i);
     push_key(SDLK_ESCAPE);
     run_explorer();
-    std::_Exit(fractal_state.max_iterations == 2000 ? 0 : 3); // no exit handlers in the child
+    if (fractal_state.max_iterations != 2000) std::_Exit(3); // no exit handlers in the child
+    if (mend != nullptr) {
+        mend();
+        push_key(SDLK_p);
+        push_key(SDLK_ESCAPE);
+        run_explorer();
+        if (!file_holds_the_screen()) std::_Exit(5);
+    }
+    std::_Exit(0);
 }
 
-[[noreturn]] void press_p_under_a_file_size_limit()
+void lift_the_file_size_limit()
+{
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+[[noreturn]] void press_p_under_a_file_size_limit(void (*mend)() = nullptr)
 {
     // Writes stop at 100 KB with an error instead of the signal that would end the process.
-    const rlimit limit = {100000, 100000};
+    // The hard limit stays as it is, so that the soft one can be lifted again.
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
-    press_p_and_go_on();
+    press_p_and_go_on(mend);
 }
 
 [[noreturn]] void press_p_without_rights()
@@ -97,6 +133,19 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"screen.bmp"});
 }
 
+TEST_F(Screenshot, AWriteThatFailsWithNoEarlierFileLeavesNone)
+{
+    EXPECT_EXIT(press_p_under_a_file_size_limit(), testing::ExitedWithCode(0), kMessage);
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(Screenshot, PSavesAgainOnceTheSizeLimitIsLifted)
+{
+    EXPECT_EXIT(press_p_under_a_file_size_limit(lift_the_file_size_limit),
+                testing::ExitedWithCode(0), kMessage);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"screen.bmp"});
+}
+
 TEST_F(Screenshot, AReadOnlyFolderKeepsTheEarlierFile)
 {
     const std::string earlier = "an earlier screenshot";
@@ -119,4 +168,13 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"screen.bmp"});
 }
 
+TEST_F(Screenshot, PSavesAgainOnceTheFolderOfThatNameIsGone)
+{
+    fs::create_directory("screen.bmp");
+    EXPECT_EXIT(press_p_and_go_on([] { fs::remove("screen.bmp"); }), testing::ExitedWithCode(0),
+                kMessage);
+    EXPECT_TRUE(fs::is_regular_file("screen.bmp"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"screen.bmp"});
+}
+
 } // namespace
